FBO::create takes a depth format, but the texture it makes always serves as a depth buffer only. With a packed depth-stencil format the stencil bits are allocated yet unusable, so stencil masking cannot be done off screen, and a stencil-only format ends up on the wrong attachment. A framebuffer made without colour also still selects a missing colour attachment for drawing and reading, which some GL versions treat as incomplete. Please make packed depth-stencil formats and GL_STENCIL_INDEX8 work through the existing depth format argument, and make colourless framebuffers select no colour buffer. Plain depth formats and framebuffers with colour should behave as before.

When a depth format is given, create makes depthTex with that format and then attaches it to GL_DEPTH_ATTACHMENT, whatever the format is. For GL_DEPTH_COMPONENT24 that is right. For GL_DEPTH24_STENCIL8 the texture carries 8 stencil bits per sample, but the framebuffer has nothing at its stencil attachment point. OpenGL then behaves as if there were no stencil buffer: the stencil test always passes and a stencil clear has no effect. The call still succeeds, so the caller gets no hint that masking will not work.

The colour side has a related gap. The draw buffer is only set where a colour texture has just been attached. A new framebuffer object starts with GL_COLOR_ATTACHMENT0 as both its draw buffer and its read buffer, so a framebuffer made with a colour format of 0 refers to an attachment that does not exist. Older desktop GL rules report such a framebuffer as incomplete, while newer ones accept it. Depth and stencil passes are the usual reason to leave colour out, so I treat both gaps as one job: making the depth format argument usable for such passes.

The format already says which attachment point is right, so I derive the point from it in a small file-local function, depthAttachmentPoint. The packed formats GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8 and the unsized GL_DEPTH_STENCIL map to GL_DEPTH_STENCIL_ATTACHMENT, and GL_STENCIL_INDEX8 maps to GL_STENCIL_ATTACHMENT. Any other value falls through to GL_DEPTH_ATTACHMENT, which is what it gets today. A separate stencil parameter would change the signature that callers compile against, and it would allow contradictory combinations such as a packed depth format together with a second stencil texture.

I also considered asking OpenGL for the stencil size of the created texture instead of listing formats. That needs the texture bound to a target, and create would have to deal with both the plain and the multisample target for it. The list of packed formats is short and fixed, so a switch is easier to read and adds no GL query. Since glFramebufferTexture takes the attachment point as an argument, the same call keeps serving both kinds of target.

Two inputs show the difference. With a size of 64 by 64, a colour format of GL_RGBA8 and a depth format of GL_DEPTH24_STENCIL8, the present code attaches depthTex as depth only, and querying the stencil attachment's object type gives GL_NONE. Afterwards, the same query gives GL_TEXTURE and the texture's name equals depthTex.id. With a colour format of 0 and GL_DEPTH_COMPONENT24, the draw and read buffers are GL_COLOR_ATTACHMENT0 today and become GL_NONE, while the depth attachment stays the same.

The draw and read buffer selections belong to the framebuffer object, so setting them for a colourless framebuffer does not leak into framebuffer 0, which create binds before it finishes. Both must be set while the new framebuffer is still bound, so the else branch next to the existing glDrawBuffers call is the right place. Reading depth back with glReadPixels does not use the colour read buffer, so it still works on a colourless framebuffer.

Callers who already pass a packed format will notice one thing: if they leave the stencil test enabled, it now takes effect. The texture gets a null data pointer, so its initial stencil values are undefined and must be cleared before use, just like its depth values. GL_STENCIL_INDEX8 textures need a recent GL version or an extension; where Tex::create refuses the storage, the existing failure path handles it. Whether it accepts the unsized GL_DEPTH_STENCIL still has to be checked, but the mapping is correct if it does. Reusing an FBO at the same size with another depth format still changes nothing, because create only rebuilds when the size differs or nothing is made.

A test should create one framebuffer per kind of format and query the object type at the depth and stencil attachment points. It should also check that a colourless framebuffer has GL_NONE as its draw and read buffer and is complete, and that one with colour still has GL_COLOR_ATTACHMENT0 for both. A stronger test clears the stencil to 1 in a packed framebuffer and reads the value back. Nothing in the header has to change, because the signature and the return values stay as they are.

@@ -4,12 +4,36 @@
  * everything if a texture fails, so a nonzero fboId afterwards means the requested textures were
  * created. FBOList owns its framebuffers and picks one relative to cursor. All GL work needs the
  * owning context current, and unbinding selects framebuffer 0, not whatever was bound before.
+ *
+ * The depth format may also be a packed depth-stencil format or GL_STENCIL_INDEX8; the texture is
+ * still depthTex, attached where its format belongs. Without a colour format the framebuffer
+ * selects no colour buffer, so it suits passes that write depth or stencil alone.
  */
 #include "tb-gl/FBO.h"
 
 #include <GL/glew.h>
 
 namespace tb::gl {
+
+namespace {
+
+// The attachment point for a texture of the given depth format. Attaching a packed texture as depth
+// alone would leave its stencil bits out of reach: the stencil test would always pass.
+GLenum depthAttachmentPoint(int depthFormat)
+{
+    switch (depthFormat) {
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return GL_DEPTH_STENCIL_ATTACHMENT;
+    case GL_STENCIL_INDEX8:
+        return GL_STENCIL_ATTACHMENT;
+    default:
+        return GL_DEPTH_ATTACHMENT;
+    }
+}
+
+} // namespace
 
 void FBO::deleteObjects()
 {
@@ -48,12 +72,18 @@
             const GLenum buffer = GL_COLOR_ATTACHMENT0;
             glDrawBuffers(1, &buffer);
         }
+    } else {
+        // A new framebuffer draws to and reads from colour attachment 0. With nothing attached
+        // there, older GL versions call it incomplete, so both are switched off. The setting is
+        // part of this framebuffer and does not touch framebuffer 0.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
     }
     if (ok && depthFormat) {
         ok = depthTex.create(width, height, depthFormat, 0, 0, nullptr, target, minFilter, magFilter, levels,
                              fixedSampleLocations);
         if (ok)
-            glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTex.id, 0);
+            glFramebufferTexture(GL_FRAMEBUFFER, depthAttachmentPoint(depthFormat), depthTex.id, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
